`halvora-analyze list` prints an entry line for every file it finds, unless `--summary` is given, which prints none. Someone looking for one folder or one kind of file on a large image has to filter the JSON afterwards.

Add a `--match TEXT` option that prints just the entries whose folder path and name contain TEXT, ignoring the case of ASCII letters. With the option, the closing line should also say how many entries matched, including under `--summary`. `--match` without a text should give the usage line and exit status 2. Output without the option, and the `recover` command, must stay as they are.

At present `runList` has two modes for entries. Without `--summary` it loops over `listing->entries` and prints `jsonLine(entryJson(f))` for each one, and with `--summary` it skips the loop altogether. There is nothing in between, and nothing here reads a `match` option, so passing one has no effect on the output. The closing line carries `fileSystem` and the total number of entries, which does not help someone who wants to know how many files sit under one folder.

The text to search is the folder path joined to the name. `RecoverableFile` keeps these apart: `path` holds the folders joined by "/" and is empty at the root, while `name` is the file alone. Searching only `name` would rule out picking a folder, and searching the two fields separately would miss a text that spans the boundary, such as `trip/img`. So I build `path + "/" + name`, or just `name` for a file at the root, and look for the text in that. A root file therefore gets no leading slash.

Case should not matter for ordinary letters. When a file has no long name, `name` holds the short one, and short names are usually in upper case, so a user typing `.jpg` would otherwise miss `IMG_0001.JPG`. I fold only the bytes from `A` to `Z` and leave all others alone. `std::tolower` depends on the locale and works on single bytes, which is a poor fit for UTF-8 names. The price is that `Ä` and `ä` stay different, which I accept, because proper Unicode folding needs tables that this tool has no other use for here.

The filter belongs in `runList` and not in `listForCommand`. The recover command calls `listForCommand` too, and dropping entries from the `FileListing` there would change what it works on. An entry's `id` is also its position in the listing, so the full listing should stay intact. By choosing only what gets printed, I hand the same unchanged entry to `entryJson`, and the `id` a user sees in filtered output still refers to the whole listing.

Take a FAT16 image with three entries: `README.TXT` at the root, and `IMG_0001.JPG` and `IMG_0002.JPG` in `DCIM/TRIP`. Today `list IMAGE --match trip/` prints all three entry lines and closes with `{"entries":3,"fileSystem":"FAT16"}`. With the new lines, `wanted` is `trip/`, the folded texts are `readme.txt`, `dcim/trip/img_0001.jpg` and `dcim/trip/img_0002.jpg`, and only the last two are printed. The closing line becomes `{"entries":3,"fileSystem":"FAT16","matched":2}`.

I keep `entries` as the size of the whole listing, because the present comment promises a count that `--summary` does not change, and a script may rely on that. The filtered count goes into a separate `matched` key, which appears only when `--match` is given, so a plain `list` still produces the same closing object. Counting has to happen under `--summary` as well. That is why the loop now always runs, and the summary check moves inside it, around the printing. Without `--match`, the loop under `--summary` only increments a counter, so it adds next to nothing to the cost of the listing.

An option given without a value maps to the empty string, and every text contains the empty string. If I let that through, a forgotten value would quietly print everything and report every entry as matched. I treat it as wrong usage instead, and I check it before `listForCommand` runs, so the user does not wait for a long listing first. If the image argument is missing as well, the outcome is the same usage line and status 2.

That makes a second place that reports wrong usage. `listForCommand` already writes `usage: halvora-analyze ` followed by the command's text to `std::cerr` and sets `status` to 2. I move the line and the number into a small helper, `usageError`, which prints and returns the status, and both places use it. The text and the stream stay the same for the recover command. The usage text in `runList` becomes a local variable because it is now needed twice, and it gains `[--match TEXT]`. `Command` also has a `usage` field for the command table, and its text for `list` probably has to be checked separately.

A text that matches nothing is not an error. The listing itself succeeded, so the command still prints the notes and a closing line with `matched` at 0, and it returns 0. Notes are not filtered, since they concern the listing and not a single entry. Names with invalid UTF-8 cause no trouble in the search, because it compares bytes, and `jsonLine` still deals with them at output.

A test should pin down a folder match, a match across the folder boundary, a root file, and a lower-case text against an upper-case name. It should also check that `--match` with `--summary` prints no entry lines but the right `matched`, that a text found nowhere gives 0 and exit status 0, and that a bare `--match` gives status 2. Finally, a run without the option should have no `matched` key, so that existing readers of the output are protected.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a file system inside an image as JSON lines. listForCommand checks the
  * arguments, opens the image and builds the listing, and the recover command goes through it too,
- * so both share the same checks and error lines. runList then prints the entries, the notes and a
- * closing line with the file system and the entry count.
+ * so both share the same checks and error lines. runList then prints the entries, or those that
+ * --match picks, the notes and a closing line with the file system and the entry count. The filter
+ * belongs to runList alone; the recover command always gets the whole listing.
  */
 #include "Command.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace halvora::tools {
 
@@ -24,6 +27,13 @@
 {
     // Names from an image may hold anything; never let one break the line.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the usage line of a command; gives the exit status for wrong arguments.
+int usageError(const char* usage)
+{
+    std::cerr << "usage: halvora-analyze " << usage << "\n";
+    return 2;
 }
 
 nlohmann::json entryJson(const analysis::RecoverableFile& f)
@@ -40,6 +50,23 @@
     return line;
 }
 
+// ASCII letters in lower case; every other byte stays, so UTF-8 sequences are left whole.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the folders and the name of `f`, joined by "/", contain `wanted`, which the caller has
+// put in lower case.
+bool matches(const analysis::RecoverableFile& f, const std::string& wanted)
+{
+    const std::string full = f.path.empty() ? f.name : f.path + "/" + f.name;
+    return asciiLower(full).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 // `status` is written only on failure, so the caller sets its own starting value and reads it only
@@ -48,8 +75,7 @@
 {
     auto offset = args.integer("offset", 0);
     if (args.positional.empty() || !offset || *offset < 0) {
-        std::cerr << "usage: halvora-analyze " << usage << "\n";
-        status = 2;
+        status = usageError(usage);
         return std::nullopt;
     }
     const std::string& path = args.positional[0];
@@ -73,18 +99,33 @@
 
 int runList(const Arguments& args)
 {
+    const char* usage = "list IMAGE [--offset BYTES] [--deleted-only] [--match TEXT] [--summary] [--german]";
+    const auto match = args.option("match");
+    // A --match without its text is a slip, not a wish for every entry.
+    if (match && match->empty())
+        return usageError(usage);
+    const std::string wanted = asciiLower(match.value_or(""));
     int status = 0;
-    auto listing = listForCommand(args, "list IMAGE [--offset BYTES] [--deleted-only] [--summary] [--german]", status);
+    auto listing = listForCommand(args, usage, status);
     if (!listing)
         return status;
-    // --summary leaves the entries out: what the listing itself costs.
-    if (!args.option("summary"))
-        for (const auto& f : listing->entries)
+    // --summary leaves the entries out: what the listing itself costs. Matches are still counted.
+    const bool summary = args.option("summary").has_value();
+    std::size_t matched = 0;
+    for (const auto& f : listing->entries) {
+        if (match && !matches(f, wanted))
+            continue;
+        ++matched;
+        if (!summary)
             std::cout << jsonLine(entryJson(f)) << "\n";
+    }
     for (const auto& note : listing->notes)
         std::cout << jsonLine({{"note", note}}) << "\n";
-    // The count covers the whole listing, so it is the same with --summary.
-    std::cout << jsonLine({{"fileSystem", listing->fileSystem}, {"entries", listing->entries.size()}}) << "\n";
+    // "entries" covers the whole listing, so it is the same with --summary and --match.
+    nlohmann::json closing = {{"fileSystem", listing->fileSystem}, {"entries", listing->entries.size()}};
+    if (match)
+        closing["matched"] = matched;
+    std::cout << jsonLine(closing) << "\n";
     std::cout.flush();
     return 0;
 }
